In the model door tests, the check that compares the kept month totals with totals summed afresh is costlier than it needs to be. After each door it goes through the whole expense list once per month, and it renders both sides as text even when they agree. When they differ, that text is lost and only the step is reported. Make the check read the list once per step and render text only on a mismatch, where the failure should name the step, the month and both totals. Also run the check while an entry without a figure is in the list.

The check in monthTotalsFollowEveryDoor runs after nearly every door, so it is the part of this test that repeats. For each of the months 3, 4 and 5 it calls summed, which loops over all of model.expenses() and keeps only the entries of that one month. The same list is therefore read three times per step, and two of the three reads reject any given entry. Each extra month in the loop would add another full read.

The second cost is text. Both summed and kept return a QString assembled from a cents figure, an entry count and a whole-entry count, and the check compares those strings. That makes six strings per step, all thrown away when the totals agree. They are also thrown away when the totals disagree, because QVERIFY2 gets only step as its message. A failure names the door but neither the month nor the figures, although both texts have just been built.

Take the step "add", with the double expense of 10.10 and the whole expense of 7, both in March 2026. Today the list of two entries is read three times, which is six entry visits, and the strings are "1710/2/1" for March and "0/0/0" for April and May, each built twice. If I group by month during a single read, there are two entry visits and one stored total of 1710 cents, two entries and one whole entry. April and May have no stored total, and no string is built at all.

So I let the fresh sum return a MonthTotal for each month, keyed with monthKey, which the model's header already brings in. MonthTotal has exactly the three values that the strings encode. Looking up a month that the list does not contain creates a default MonthTotal, which is a sum of 0 with a figure and zero counts. That equals the "0/0/0" of today, so a kept total left behind in an empty month is still caught.

The comparison then works on values, and one detail matters there. Money::cents() returns 0 when there is no figure, so comparing cents alone would treat a lost sum as equal to a real 0. The string form tells them apart by writing "none", so the value comparison has to include hasFigure() as well. With that, and with both counts compared, two totals are equal exactly when their strings are equal today, and the check is not loosened.

I considered keeping the strings and only grouping the list read, but then the rendering stays on the path where everything agrees. I also considered passing a richer message to QVERIFY2, but depending on the Qt version its message argument may be evaluated even when the condition holds. An explicit comparison followed by QFAIL builds the text only after a mismatch. The rendering itself moves into a helper that takes a MonthTotal, so kept can still serve the QCOMPARE against "none/2/1" and both sides of a failure message read the same way.

The branch without a figure deserves a direct exercise, because hasFigure() is the easiest part of the new comparison to get wrong. At present the test compares the kept March total with "none/2/1" while the NaN expense is in the list, and it runs the check only after that expense is taken out. Running the check before the removal too makes the fresh sum lose its figure in the same way, since a Money sum that takes in a value without a figure has none itself. It should pass, because the kept total is already pinned at no figure, two entries and one whole entry.

The lists in this test are tiny, so I do not expect a noticeable gain in its run time. The benefit is that the cost of a check follows the length of the list alone, not that length times the number of months, so longer door sequences or more months can be added cheaply. Only the test's own helpers change: the doors are called in the same order, and the months compared stay 3 to 5 of 2026. What someone running the tests would notice is a failure message that carries the month and both totals after the step.

@@ -6,6 +6,8 @@
 #include "budget_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -22,29 +24,38 @@
     return out;
 }
 
-// A month's total summed afresh from the lists, as the totals kept must be.
+// Every month's total summed afresh in one walk over the list, by monthKey,
+// as the totals kept must be.
 template <typename List>
-QString summed(const List& list, int month, int year)
-{
-    Money sum;
-    int entries = 0;
-    int whole = 0;
+std::unordered_map<std::uint64_t, MonthTotal> summedByMonth(const List& list)
+{
+    std::unordered_map<std::uint64_t, MonthTotal> totals;
     for (const auto& e : list) {
         const Date date = e.getDueDate();
-        if (date.getMonth() == month && date.getYear() == year) {
-            sum += entryNet(e);
-            ++entries;
-            whole += e.getAmountType() == "long";
-        }
-    }
-    return QStringLiteral("%1/%2/%3").arg(sum.hasFigure() ? QString::number(sum.cents()) : "none").arg(entries).arg(whole);
-}
-
-QString kept(const BudgetModel& model, EntryKind kind, int month, int year)
-{
-    const MonthTotal t = model.monthTotal(kind, month, year);
+        MonthTotal& t = totals[monthKey(date.getMonth(), date.getYear())];
+        t.sum += entryNet(e);
+        ++t.entries;
+        t.wholeEntries += e.getAmountType() == "long";
+    }
+    return totals;
+}
+
+// Without a figure the cents read 0, so the figure is compared too.
+bool sameTotal(const MonthTotal& a, const MonthTotal& b)
+{
+    return a.sum.hasFigure() == b.sum.hasFigure() && a.sum.cents() == b.sum.cents()
+           && a.entries == b.entries && a.wholeEntries == b.wholeEntries;
+}
+
+QString totalText(const MonthTotal& t)
+{
     return QStringLiteral("%1/%2/%3").arg(t.sum.hasFigure() ? QString::number(t.sum.cents()) : "none")
         .arg(t.entries).arg(t.wholeEntries);
+}
+
+QString kept(const BudgetModel& model, EntryKind kind, int month, int year)
+{
+    return totalText(model.monthTotal(kind, month, year));
 }
 
 Expense expense(const char* name, double amount, int month)
@@ -240,8 +251,15 @@
         BudgetModel model;
         model.add(Savings("Bank", 5000.0, 0.0f, BANK, Date(2026, 3, 1, 0, 0, 0), ""));
         const auto check = [&model](const char* step) {
-            for (int month = 3; month <= 5; ++month)
-                QVERIFY2(kept(model, EntryKind::Expense, month, 2026) == summed(model.expenses(), month, 2026), step);
+            auto fresh = summedByMonth(model.expenses());
+            for (int month = 3; month <= 5; ++month) {
+                const MonthTotal held = model.monthTotal(EntryKind::Expense, month, 2026);
+                const MonthTotal& summed = fresh[monthKey(month, 2026)];
+                if (!sameTotal(held, summed))
+                    QFAIL(qPrintable(QStringLiteral("%1, month %2: kept %3, summed %4")
+                                         .arg(QString::fromUtf8(step)).arg(month)
+                                         .arg(totalText(held), totalText(summed))));
+            }
         };
         model.add(expense("a", 10.10, 3));
         model.add(Expense("b", 7L, HIGH, 0.0, Date(2026, 3, 4, 0, 0, 0), "", 0));
@@ -266,6 +284,7 @@
 
         const Expense nan = model.expenses()[model.add(expense("nan", std::nan(""), 3)) - 1];
         QCOMPARE(kept(model, EntryKind::Expense, 3, 2026), QString("none/2/1"));
+        check("without a figure");
         model.take<Expense>(nan.getIdentity());
         check("without a figure, then taken out");
         const Expense huge = model.expenses()[model.add(expense("huge", 9.0e16, 3)) - 1];
